The Section table and the IndSections vector stop growing a few entries too early. An expansion is refused with -3251 or -3351 whenever its full step would pass the largest block the heap hands out, even if the entries actually asked for would still fit. Near that limit, let an expansion take as much of the step as fits and return the capacity it reached. It should still fail with the same code when the required entries do not fit or when the table has no room left to grow. Expansions further from the limit must return what they return today.

Both expansions compute a capacity as the old one (for the vector, the number asked for if that is larger) plus a step, raise it to whatever minimum the file needs, and pass the result to grow_table. The only bound they check themselves is grown > INT32_MAX, and that compares a number of entries. The heap's own limit, kMaxBlockBytes, is also INT32_MAX but counts bytes. A Section takes 124 bytes and an IndSections entry takes 4, so the byte limit is always reached first, and grow_table then returns false as if memory had run out.

The cause is that the step and the real requirement are merged into one number before anything is tested. The step is a convenience that avoids growing on each addition, while the requirement is the section number asked for, or one more section than there are now. Once std::max has combined them, a failure can no longer tell whether the requirement was too large or only the spare room was.

Two examples show the effect with the default steps of 10 and 5. For expand_ind_sections with no = 536870905 on a small vector, the present lines compute 536870915 entries, which is 2147483660 bytes and 13 more than the limit, so the answer is -3351. The number itself needs only 536870906 entries. With the step cut to the limit, the capacity becomes 536870911. For expand_sections at nSectionsX = 17318413 with no more sections than that, the present lines ask for 17318418 entries, or 2147483832 bytes, and answer -3251. The new capacity is 17318416, which takes 2147483584 bytes.

I keep the requirement and the step apart and let one small template, stepped_capacity, combine them for both tables. It derives the largest entry count from kMaxBlockBytes and sizeof(T), refuses a requirement above that count, and otherwise returns the stepped value cut down to it. A retry with a smaller capacity after grow_table fails would also cover this case, but it would react to every shortage of memory as well. A single failed allocation would then no longer surface as -3251 or -3351, and that is a wider change than this one needs. Working out the limit beforehand leaves genuine memory failures as they are.

An expansion that gains nothing must not look like a success. If the vector already holds 536870911 entries and someone asks for number 0, simply cutting the step would return the same capacity after copying the whole block. The helper therefore requires at least one entry beyond the starting point whenever the step is positive, so a full table still gives its error code. With a step of 0, which expand_ind_sections tolerates, the requirement stays at the starting point, and the present result for that setting is kept.

Away from the limit the arithmetic has to come out the same. The stepped value is still raised to the same minimums: nSections + 1 for the Section table, and for the vector the largest of no + 1, nIndSections and ind_sections_len. The extra minimum of one entry never exceeds the step itself. The separate INT32_MAX comparison becomes redundant, because the byte limit is tighter for both entry types and the sums are still done in 64 bits. For the failure value I use -1 rather than 0, since a capacity of 0 is a valid block for the heap.

The signatures stay as they are, so dbExpandSections and dbExpandIndSections, which return these results, need no change. The difference they see is a capacity near the limit where they used to get an error. The comment at the top of the file speaks of fixed steps only, so it has to mention the shortened last step. Whether a file with such a long vector can also be committed is a matter for the layout checks and still has to be checked separately.

A test should pin an ordinary expansion to its present capacity, and number 536870911 to -3351, because it needs 536870912 entries. The success for number 536870905 should be checked too, but it allocates almost 2 GiB, so it probably belongs in a test that can be skipped on small machines. A file expanded to 536870911 entries should then answer -3351 to one more expansion.

@@ -1,6 +1,7 @@
 // The Section table and the IndSections vector: sections are appended under
 // the caller's section numbers and never removed; both tables grow by fixed
-// steps and keep every entry across growth.
+// steps, the last one cut to what the largest heap block holds, and keep
+// every entry across growth.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,22 @@
 #include "sections/sections.h"
 
 namespace rb {
+
+namespace {
+
+// The capacity of a table of T that grows by step from `from` entries and
+// must hold `needed`: the whole step, or the part of it that still fits the
+// largest heap block. -1 when the entries needed do not fit, or when a
+// step would not gain a single entry.
+template <class T>
+std::int32_t stepped_capacity(std::int64_t from, std::int32_t step, std::int64_t needed) {
+  constexpr std::int64_t most = kMaxBlockBytes / static_cast<std::int64_t>(sizeof(T));
+  needed = std::max(needed, from + std::min<std::int32_t>(step, 1));
+  if (needed > most) return -1;
+  return static_cast<std::int32_t>(std::min(std::max(from + step, needed), most));
+}
+
+}  // namespace
 
 std::int32_t section_of_number(FileCtrl& f, std::int32_t no) {
   if (no < 0 || no >= ind_sections_len(f)) return -1;
@@ -25,12 +42,10 @@
 }
 
 std::int32_t expand_sections(FileCtrl& f) {
-  std::int64_t grown = static_cast<std::int64_t>(std::max(f.def.nSectionsX, 0)) +
-                       std::max<std::int32_t>(1, g_lib.sys->nSectionExpand);
-  grown = std::max<std::int64_t>(grown, static_cast<std::int64_t>(f.def.nSections) + 1);
-  if (grown > INT32_MAX) return report(DB_ERR_SECTIONS_ALLOC);
-  const auto capacity = static_cast<std::int32_t>(grown);
-  if (!grow_table(f.pSection, f.nSectionCap, capacity, Section{})) {
+  const std::int32_t capacity = stepped_capacity<Section>(
+      std::max(f.def.nSectionsX, 0), std::max<std::int32_t>(1, g_lib.sys->nSectionExpand),
+      static_cast<std::int64_t>(f.def.nSections) + 1);
+  if (capacity < 0 || !grow_table(f.pSection, f.nSectionCap, capacity, Section{})) {
     return report(DB_ERR_SECTIONS_ALLOC);
   }
   f.nSectionCap = f.def.nSectionsX = capacity;
@@ -39,20 +54,19 @@
 
 std::int32_t expand_ind_sections(FileCtrl& f, std::int32_t no) {
   const std::int32_t old = std::max(f.def.nIndSectionsX, 0);
-  std::int64_t grown = static_cast<std::int64_t>(std::max(old, no)) +
-                       std::max<std::int32_t>(0, g_lib.sys->nIndSectionsExpand);
   // The number asked for must fit, and the vector never gets shorter than
   // the nIndSections entries that record IO and the table writer use.
-  grown = std::max({grown, static_cast<std::int64_t>(no) + 1,
-                    static_cast<std::int64_t>(f.def.nIndSections),
-                    static_cast<std::int64_t>(ind_sections_len(f))});
-  if (grown > INT32_MAX) return report(DB_ERR_INDSECTIONS_ALLOC);
+  const std::int64_t needed = std::max({static_cast<std::int64_t>(no) + 1,
+                                        static_cast<std::int64_t>(f.def.nIndSections),
+                                        static_cast<std::int64_t>(ind_sections_len(f))});
+  const std::int32_t capacity = stepped_capacity<std::int32_t>(
+      std::max(old, no), std::max<std::int32_t>(0, g_lib.sys->nIndSectionsExpand), needed);
   // Before its first growth the vector of a new file holds nIndSections
   // entries (all -1); ind_sections_len covers both cases.
-  if (!grow_table(f.pIndSections, ind_sections_len(f), grown, -1)) {
+  if (capacity < 0 || !grow_table(f.pIndSections, ind_sections_len(f), capacity, -1)) {
     return report(DB_ERR_INDSECTIONS_ALLOC);
   }
-  f.nIndSectionsCap = f.def.nIndSectionsX = static_cast<std::int32_t>(grown);
+  f.nIndSectionsCap = f.def.nIndSectionsX = capacity;
   return f.def.nIndSectionsX;
 }
 
